The time-order check and the interleaving count in the pipeline stream tests look up almost every stored row twice, each time from scratch. Make both checks read the stored rows in a single ordered pass, so that their cost stays low as the log grows. What they accept and reject must not change.

Both loops compare neighbouring rows by index. expect_time_ordered evaluates lines[i] and lines[i - 1] in each step, and so does the loop that counts container switches. For n rows that makes 2(n - 1) indexed lookups, so every row except the first and the last is resolved twice. An indexed lookup is not a plain array access: StoreView::row first finds the line id in the merged order and then builds a LineRef for it. Nothing is carried over from one lookup to the next, even though the loops read strictly in sequence.

StoreView already has for_each_row, which walks the merged order once and pins a text chunk again only when the next line lies in a different chunk. That fits both loops better than keeping the previous LineRef while still indexing, which would halve the lookups but repeat the search for each row. Neither check asks which searches matched a line, so I pass no marks. LogModel::snapshot gives an immutable state, so the size and the rows come from the same moment while the worker goes on appending.

The first row needs care, because it has no predecessor. In the order check an absent last time stamp serves, since timestamp_less is false whenever its second argument is absent. In the switch count an empty last string would differ from the first container, so the row > 0 condition keeps that row out. ASSERT_FALSE cannot return from a lambda that yields bool, so the walk records the misplaced row, stops there, and the assertion follows. It still prints the index of the later row of the offending pair, although the expression text in a failure message is different.

Take four rows with time stamps 10, 20, 15, 30. The present loop fails at index 2 after four lookups; the new walk stops at row 2 and reports 2 as well, having visited three rows. For containers a, a, b, a the present loop counts 2 switches with six lookups, and the new walk counts 2 in one pass over four rows. The threshold of more than 30 switches therefore keeps its meaning. With stores as small as this test's the gain is probably modest, but it grows with the number of rows.

@@ -65,9 +65,15 @@
 }
 
 void expect_time_ordered(const LogModel& model) {
-    auto lines = model.read();
-    for (size_t i = 1; i < lines.size(); ++i)
-        ASSERT_FALSE(timestamp_less(lines[i]->timestamp(), lines[i - 1]->timestamp())) << i;
+    const auto snap = model.snapshot();
+    std::optional<int64_t> last;        // absent: nothing comes before it
+    std::optional<uint64_t> misplaced;  // the first row that is older than the one above it
+    snap->store.for_each_row(0, snap->store.size(), nullptr, [&](uint64_t row, const LineRef& line) {
+        if (timestamp_less(line.timestamp(), last)) misplaced = row;
+        last = line.timestamp();
+        return !misplaced.has_value();
+    });
+    ASSERT_FALSE(misplaced.has_value()) << *misplaced;
 }
 
 // Log requests the server answered for one container.
@@ -99,10 +105,14 @@
     EXPECT_TRUE(contiguous_from(seqs["trio/b"], 1)) << "b";
     EXPECT_TRUE(contiguous_from(seqs["trio/c"], 1)) << "c";
     // Interleaved, not one container after the other.
-    auto lines = s.read();
+    const auto snap = s.snapshot();
     size_t switches = 0;
-    for (size_t i = 1; i < lines.size(); ++i)
-        switches += lines[i]->container() != lines[i - 1]->container();
+    std::string last;
+    snap->store.for_each_row(0, snap->store.size(), nullptr, [&](uint64_t row, const LineRef& line) {
+        switches += row > 0 && line.container() != last;
+        last = line.container();
+        return true;
+    });
     EXPECT_GT(switches, 30u);
     EXPECT_GT(h.batches.load(), 0);
 }
